The tests for the progress overlay and the about window leave several edge cases unchecked. With a known total, the overlay is never tested with no items done or with all of them done. Nothing checks that it still covers the window after a resize, when a button behind it could become clickable mid-operation. The about window is shown with no request pending, but not while a request for a differently named window is waiting. Its version line is not checked with the application version deliberately unset. Please cover these cases without loosening any existing check.

The overlay and the about window are both small, and their risk sits at the edges: an operation that has just begun or just ended, a window resized while covered, a request meant for another window, and a process without a version. The present checks touch only some of these. The program should already handle the rest, so this is purely test work. Every new expectation has to follow from what the two classes promise, not from a guess about their internals.

I start with the progress values. The present test sets 0 of 0 and expects the text "0 of 0" and a bar share of 0.0, and then goes straight to Russian with 3 of 10. A total of 0 is the case where the divisor is replaced, because the overlay defines the share as current against max(total, 1). A start with a real total and a finished operation both go through the ordinary division, and neither is checked there. If 10 of 10 gave 0.9 because of a counting slip, the 0 of 0 check would still pass.

With the new checks, the input 0 and 10 must give "0 of 10" and 0.0, and the input 10 and 10 must give "10 of 10" and exactly 1.0. I set them on the same overlay, right after the 0 of 0 case. That also shows that an empty total leaves nothing behind that spoils the next values. They have to come before the switch to Russian, since the expected texts are English.

I deliberately leave out a current value above the total. The definition of the share does not say whether 12 of 10 should be 1.2 or be held at 1.0, and a test that picks one would invent a rule. The same goes for negative counts. If a maintainer wants a rule there, it belongs in the class first and in a test afterwards.

Next is the resize. The overlay exists so that nothing behind it can be used during an operation, and that holds only while it is as large as its parent. It has no say in when the user resizes the window, so it has to follow. A new test starts at 640 by 480 with a button at (680, 520), which lies wholly outside the window, and then grows the window to 800 by 600. An overlay that stayed at 640 by 480 would leave the button exposed, and the geometry comparison with window.rect() would fail. The test then shrinks the window back to 640 by 480 and compares again, so that following only growth is not enough.

For the button itself I ask window.childAt() at the button's centre instead of sending a click. QTest::mouseClick delivers the event to the widget it is given, so a click sent to the window would say little about which child a real pointer would reach. childAt() answers that question directly: the result must be the overlay or something inside it. Accepting a descendant matters because the overlay also holds a card, and the test should not depend on where that card lies.

The about window closes again when its identifier is not among the requests at the moment it comes up. The present test shows one window directly and waits for its QPointer to turn null, with no request made in that test beforehand. A faulty check that only asked whether any request is pending would pass this, since it would also find nothing. I therefore insert "About" into the set and show a second window. The identifier of this window is "about", and QSet compares strings exactly, so the window must still go away. Afterwards remove() must return true, which proves that the closing window did not use up a request that was not its own. It also takes the entry out before open() runs.

The version line is documented to fall back to 1.0 and build 1 when they are unknown. The English text is probably compared with whatever version the test process happens to have, so only one of the two branches runs in any given build. In the lines I extend, the Russian check looks only at the prefix "Версия ". A separate test sets both states itself: an empty version must give "Version 1.0 (1)", and "2.3.1" must give "Version 2.3.1 (1)". The second value guards against a fallback that always wins.

The application version belongs to the whole process, so that test must put it back. I use qScopeGuard, which restores the saved value however the test body ends, and this needs the QScopeGuard header. Keeping this in its own test also means it starts in English, because the fixture sets that language before each test. Appending it after the Russian check would force another language switch.

The comment at the top also has to change. It speaks of three progress values, of one directly shown window and of both tests ending in Russian, and none of that stays true once there are two tests per class. I reword it so that it describes each pair and keeps the warning about checking English texts before the language switch. What remains to be confirmed is that the resize reaches the overlay synchronously. I expect it to, since QWidget sends the resize event of a visible window inside resize().

@@ -1,9 +1,11 @@
 /*
- * Checks the overlay that covers a window during an operation, and the about window. The overlay
- * test feeds one overlay three progress values and reads back its texts and bar share. The about
- * test shows one window directly and waits until it is gone, then goes through open(), whose
- * window has to stay. Both switch the shared LocalizationManager to Russian last, so the English
- * texts have to be checked before that.
+ * Checks the overlay that covers a window during an operation, and the about window. One overlay
+ * test feeds an overlay progress values, the ends of the bar among them, and reads back its texts
+ * and bar share; the other resizes the window under an overlay. One about test shows two windows
+ * directly and waits until each is gone, then goes through open(), whose window has to stay; the
+ * other reads the version line with and without a version. The first test of each pair switches
+ * the shared LocalizationManager to Russian last, so the English texts have to be checked before
+ * that.
  */
 #include "ShellTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,10 +49,36 @@
     // A total of 0 must give an empty bar, not a division by zero.
     EXPECT_EQ(overlay->countText(), "0 of 0");
     EXPECT_DOUBLE_EQ(overlay->barFraction(), 0.0);
+    // The two ends of a known total: nothing done yet, and everything done.
+    overlay->setProgress({QStringLiteral("Exporting"), 0, 10});
+    EXPECT_EQ(overlay->countText(), "0 of 10");
+    EXPECT_DOUBLE_EQ(overlay->barFraction(), 0.0);
+    overlay->setProgress({QStringLiteral("Exporting"), 10, 10});
+    EXPECT_EQ(overlay->countText(), "10 of 10");
+    EXPECT_DOUBLE_EQ(overlay->barFraction(), 1.0);
 
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::russian);
     overlay->setProgress({QStringLiteral("x"), 3, 10});
     EXPECT_EQ(overlay->countText(), QStringLiteral("3 из 10"));
+}
+
+TEST_F(OverlayTest, CoversTheWindowAfterAResize)
+{
+    QWidget window;
+    window.resize(640, 480);
+    QPushButton behind(QStringLiteral("behind"), &window);
+    // Outside the window until it grows.
+    behind.setGeometry(680, 520, 100, 30);
+    auto* overlay = new OperationProgressOverlay(&window);
+    overlay->setProgress({QStringLiteral("Exporting"), 1, 2});
+    window.show();
+    window.resize(800, 600);
+    EXPECT_EQ(overlay->geometry(), window.rect());
+    // A pointer over the button has to reach the overlay, or something inside it.
+    const QWidget* hit = window.childAt(behind.geometry().center());
+    EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
+    window.resize(640, 480);
+    EXPECT_EQ(overlay->geometry(), window.rect());
 }
 
 class AboutWindowTest : public ShellTest {};
@@ -63,6 +92,13 @@
     // hiding.
     QPointer<AboutWindow> guardUnasked(unasked);
     ASSERT_TRUE(vantyr::testing::waitUntil([&] { return !guardUnasked; }));
+    // A request for another window does not let this one stay, and is not used up by it.
+    // Identifiers are compared exactly, so "About" is not this window's.
+    AppState::shared().requestedAuxWindows().insert(QStringLiteral("About"));
+    QPointer<AboutWindow> guardOther(new AboutWindow());
+    guardOther->show();
+    ASSERT_TRUE(vantyr::testing::waitUntil([&] { return !guardOther; }));
+    EXPECT_TRUE(AppState::shared().requestedAuxWindows().remove(QStringLiteral("About")));
 
     AboutWindow* first = AboutWindow::open();
     ASSERT_TRUE(first);
@@ -89,3 +125,14 @@
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::russian);
     EXPECT_TRUE(AboutWindow::versionLine().startsWith(QStringLiteral("Версия ")));
 }
+
+TEST_F(AboutWindowTest, VersionLineFallsBackWithoutAVersion)
+{
+    // The version belongs to the whole process: the next test gets it back.
+    const QString version = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationVersion(version); });
+    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_EQ(AboutWindow::versionLine(), "Version 1.0 (1)");
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1"));
+    EXPECT_EQ(AboutWindow::versionLine(), "Version 2.3.1 (1)");
+}
